In the double match-up, the user can change a YES/NO choice only by flipping it with SPACE, so they must first read what the line says. Typing Y or N does nothing, although the cursor stands on that very letter. Let Y answer YES and N answer NO for the line under the cursor, as a capital or small letter. SPACE, the arrows, ENTER and ESC must work as before.

The key handling in `Choose` knows five keys: up and down invert `DoubleOnSecond`, SPACE inverts the flag of the current line, ESC returns false and ENTER returns true. Any other key matches no branch, and the loop simply goes round again. SPACE is therefore the only way to change an answer, and its effect depends on what the flag held before. That matters here because the choices are kept for the whole run, so the lines may open on NO from an earlier search. The cursor is also placed on column 2, on the Y or N after the star, which invites the user to type that letter.

I want the letters to set a value, not to flip one. `Invert` is the wrong tool for that: a second N would turn NO back into YES. A small helper that takes the key and the flag and assigns 0 for Y or -1 for N fits better, and it uses the same two values that `Invert` produces. `UpperKey` from the keys header gives the letters in capitals, so small letters need no comparisons of their own. SPACE and the letters act on the same flag, so I bind a reference to it once after `WaitKey` instead of repeating the conditional expression.

With `DoubleOnSecond` 0 and `DoubleFirstNo` 0, typing "n" today leaves `DoubleFirstNo` at 0. With the new handling it becomes -1, and a second "n" keeps it at -1, whereas SPACE would take it back to 0. With `DoubleOnSecond` -1 and `DoubleSecondNo` -1, typing "Y" sets `DoubleSecondNo` to 0 and leaves `DoubleFirstNo` alone.

The reference is chosen before the arrow branch may invert `DoubleOnSecond`, but that branch does not use it, and the next pass binds it afresh. An extended key cannot be taken for a letter, because its key text has two bytes, a zero byte and a scan code, while the helper compares with one-byte strings. The letters come last in the chain, so the existing keys keep their branches. I considered letting a letter also move the cursor to the other line, but SPACE stays where it is, and two keys that change the same answer should not differ in that. A letter goes straight into `Program` just as SPACE does, so ESC does not undo it either, and the comment there has to cover both.

A test should type "n" on the first line, leave with ESC, and expect `DoubleFirstNo` to be -1 and `DoubleSecondNo` to be unchanged. It should also type the same letter twice, try both cases of Y and N, and repeat this on the second line after a down key. One more case should show that some other letter changes neither flag. `DoubleMatchUp` keeps its signature, so the call in the workspace loop is unaffected. Whether the status line or the help text should mention the letters still has to be checked, since those texts probably live elsewhere.

@@ -26,7 +26,17 @@
 // Any nonzero flag counts as set and goes to 0; 0 goes to -1.
 void Invert(std::int16_t& flag) { flag = flag != 0 ? 0 : -1; }
 
-// Shows the two choices and reads keys until ENTER (true) or ESC (false).
+// Y answers YES and N answers NO, as a capital or a small letter. The answer does not depend on
+// what the flag held before, so typing the same letter again changes nothing. Any other key leaves
+// the flag alone.
+void AnswerByLetter(const std::string& key, std::int16_t& no) {
+    const std::string letter = UpperKey(key);
+    if (letter == "Y") no = 0;
+    else if (letter == "N") no = -1;
+}
+
+// Shows the two choices and reads keys until ENTER (true) or ESC (false). Up and down change the
+// line; SPACE flips the choice on it, and Y or N sets it.
 bool Choose(Program& p, int first, int second) {
     TextScreen& s = p.Screen;
     for (;;) {
@@ -42,17 +52,20 @@
         s.Print(ChoiceLine(p, second, p.DoubleSecondNo != 0));
         s.NewLine();
         // The first choice is on row 21 and the second on row 23; column 2 puts the cursor on the
-        // Y or N after the star.
+        // Y or N after the star; typing either letter answers the line that the cursor is on.
         s.Locate(p.DoubleOnSecond != 0 ? 23 : 21, 2);
         s.CursorShape(6, 7);
         s.ShowCursor(true);
         const std::string key = WaitKey(p);
-        // With only two lines, up and down do the same. Each change goes straight into Program, so
-        // ESC does not undo it.
+        // The flag of the line that the cursor is on: 0 for YES, -1 for NO.
+        std::int16_t& no = p.DoubleOnSecond != 0 ? p.DoubleSecondNo : p.DoubleFirstNo;
+        // With only two lines, up and down do the same. Each change, by SPACE or by letter, goes
+        // straight into Program, so ESC does not undo it.
         if (key == KeyUp || key == KeyDown) Invert(p.DoubleOnSecond);
-        else if (key == KeySpace) Invert(p.DoubleOnSecond != 0 ? p.DoubleSecondNo : p.DoubleFirstNo);
+        else if (key == KeySpace) Invert(no);
         else if (key == KeyEsc) return false;
         else if (key == KeyEnter) return true;
+        else AnswerByLetter(key, no);
     }
 }
 
